Tighten the measured bounds of curved paths. A curve is currently measured by its control points, and an arc by a square of at least twice its larger radius on every side of its start. A circle of radius 50 drawn as two arcs is therefore measured as 200 by 300 units. Such shapes are written into views they never touch, and their estimated cost is inflated. The bounds should follow the ink of cubic, quadratic and elliptical arc segments closely, without ever cutting any of it off. Meeting counts and time estimates may drop; the rasterised pixels must stay the same.

pathBox turns a path's commands into one box, and that box decides whether the shape takes part in a view. For straight commands the box is exact. For C, S, Q and T the code adds the control points themselves, which is safe because a curve stays inside the hull of its control points, but a curve rarely comes near those points. For A it computes a reach, the larger of twice the bigger radius and the chord, and adds a square of that reach around the arc's start.

The arc rule is the worse of the two. Take "M 50 0 A 50 50 0 1 1 50 100 A 50 50 0 1 1 50 0", a circle of radius 50 centred on (50, 50). Both arcs have a reach of 100. The first adds the square around (50, 0) and the second the square around (50, 100), so the box runs from -50 to 150 in x and from -100 to 200 in y. That is 60000 square units for a circle whose own box has 10000.

Callers use these bounds for more than leaving shapes out. The tile code asks for a plan of a raster and for an estimate of each cell, and both are given in milliseconds derived from the shapes that meet a part. A box six times too large therefore probably makes the planner cut empty neighbourhoods into more cells than they need, and makes the rasteriser parse shapes that put no ink there.

For cubics the remedy is the standard one. A coordinate's smallest and largest values lie at the ends or where its derivative is zero, and that derivative is a quadratic in t. addCubicTurns solves it once for x and once for y and adds the curve's point at each root strictly between 0 and 1. The end point is still added by the existing box.add(x, y) in each case, and the start is already in the box as the end of the previous command.

With "M 0 0 C 0 40 30 40 30 0" the present code adds (0, 40) and (30, 40), so the box reaches y = 40. In the new code the y coordinate gives a = 0, b = -80 and c = 40, hence q = 80 and a root at t = 0.5, where the curve is at (15, 30). The x coordinate has its roots at 0 and 1, which are the ends and add nothing. The box stops at y = 30, which is exactly where the curve turns.

I choose the form of the quadratic formula that adds two terms of the same sign. It loses no digits to cancellation, and it also copes with a leading coefficient of zero: the first quotient becomes infinite and is skipped, while c / q is still the right root. This matters because I raise quadratics to cubics instead of solving them separately. Their leading coefficient is zero in theory and rounding noise in practice, so Q and T can share one tested path with C and S.

For arcs I considered a smaller change, namely to find the centre and add the whole ellipse. That would already repair the circle, but a shallow arc of large radius, common in rounded outlines, would still be measured as a full ellipse. Going on to the part actually drawn takes little more. An ellipse has four outermost points, and the arc's box consists of its two ends and whichever of those four the arc passes.

Deciding which points the arc passes usually means computing start and sweep angles and wrapping them. I avoid that with a geometric fact: the chord divides the ellipse into two arcs, one on each side, and the sweep flag says which side is drawn. So the sign of one cross product per point is enough. In the circle above, the first arc runs from (50, 0) to (50, 100) with sweep 1. The right-hand point (100, 50) gives -5000 and is kept, the left-hand point (0, 50) gives 5000 and is skipped, and the second arc picks up the left-hand one. Points exactly on the chord count as passed, which does no harm.

The outermost points of a rotated ellipse need care, because they are not the ends of its axes. With radii 20 and 10 turned by 45 degrees, ex is about 15.8 and the rightmost point lies about 9.5 units off the centre in y. That is why each candidate carries both coordinates: the side test must use where the point really is, not just how far out it reaches.

Being exact brings one danger that the old square hid. The rasteriser is nanosvg, which probably works in single precision and probably draws arcs as cubics, so its arc can bulge slightly past the true one. A quarter circle drawn as a cubic strays by less than 3 parts in 10000 of the radius. I therefore widen every point of an arc by a thousandth of its larger radius. The circle's box becomes -0.05 to 100.05 on both axes, and the extra cost is negligible. Cubics and quadratics need no such allowance, since their curves are the ones being measured.

The arc's special cases follow how SVG defines it. Negative radii are taken as positive, as the present code already does with fabs. A zero radius means a straight line, and an arc that ends where it starts draws nothing, so both add just the end point. Radii too small for the chord grow until they span it: radii of 5 over a chord of 30 become 15, and the arc becomes a half ellipse with its centre on the chord. The old code allowed for the same case by putting the chord into its maximum.

Overflow needs explicit handling, because std::min and std::max silently ignore a NaN passed as their second argument, and the box would then come out too small. If a cubic's discriminant is not finite, I fall back to its control points, which still enclose the curve. If an arc's centre or extents are not finite, addArc reports failure and pathBox returns nullopt, the same answer it gives for a path it cannot read. Doubt then still costs time and never ink. The side test is also written so that a NaN keeps the point.

Two things deserve a check alongside this. The per-pixel costs behind the estimate were probably fitted with the looser areas, so estimates for curved art come out lower and may call for a new fit later; I leave the constants alone, since the areas they multiply are now closer to the truth. Dashed curves are rewritten as separate strokes elsewhere, and I expect those to stay on the original curve, but that should be confirmed with a dashed arc near a view's edge.

Tests should pin the circle with a view such as (120, -50, 20, 20), which lies inside the old box and outside the new one and so must no longer count as meeting. They should also cover the cubic above with views on either side of y = 30, a rotated ellipse, the same chord with both sweep values, and undersized radii. The most important check is that a part rasterised with shapes left out has the same pixels as the same part drawn from everything, especially where an arc only just enters the view.

@@ -178,9 +178,88 @@
     }
 }
 
-// Every point a path's outline can reach lies within the bounds of its end points and control
-// points (a curve stays inside the hull of its control points); an arc stays within twice its
-// larger radius, or its chord, of its start.
+// Adds the points where a cubic turns back in x or in y. Together with its two ends, which the
+// caller adds, they give the curve's bounds.
+void addCubicTurns(Box& box, Point p0, Point p1, Point p2, Point p3) {
+    auto addTurns = [&](double v0, double v1, double v2, double v3) {
+        // The coordinate's derivative is 3 * (a * t^2 + b * t + c).
+        const double a = v3 - v0 + 3 * (v1 - v2);
+        const double b = 2 * (v0 - 2 * v1 + v2);
+        const double c = v1 - v0;
+        const double disc = b * b - 4 * a * c;
+        if (!std::isfinite(disc)) {
+            // Too large to solve, but the control points still enclose the curve.
+            box.add(p1.x, p1.y);
+            box.add(p2.x, p2.y);
+            return;
+        }
+        if (disc < 0) return;
+        // Adds two terms of the same sign, so no digits cancel. When a is 0, or nearly so as for
+        // a raised quadratic, c / q is still the root that counts.
+        const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+        for (double t : {q / a, c / q}) {
+            if (!(t > 0 && t < 1)) continue;  // also skips the NaN of 0 / 0
+            const double s = 1 - t;
+            const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+            box.add(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y);
+        }
+    };
+    addTurns(p0.x, p1.x, p2.x, p3.x);
+    addTurns(p0.y, p1.y, p2.y, p3.y);
+}
+
+// The same for a quadratic with control point q, raised to the cubic that draws the same curve.
+void addQuadraticTurns(Box& box, Point p0, Point q, Point p1) {
+    addCubicTurns(box, p0, {p0.x + (q.x - p0.x) * 2 / 3, p0.y + (q.y - p0.y) * 2 / 3},
+                  {p1.x + (q.x - p1.x) * 2 / 3, p1.y + (q.y - p1.y) * 2 / 3}, p1);
+}
+
+// Adds an arc: its ends, and those of its ellipse's four outermost points that it passes. False
+// when the numbers overflow and the arc cannot be placed.
+bool addArc(Box& box, Point from, Point to, double rx, double ry, double degrees, bool large, bool sweep) {
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    // Without a radius an arc is a straight line; one that ends where it starts draws nothing.
+    if (rx == 0 || ry == 0 || (from.x == to.x && from.y == to.y)) {
+        box.add(to.x, to.y);
+        return true;
+    }
+    const double co = std::cos(degrees * M_PI / 180.0), si = std::sin(degrees * M_PI / 180.0);
+    // Half the chord along the ellipse's own axes, measured in its radii.
+    const double hx = (from.x - to.x) / 2, hy = (from.y - to.y) / 2;
+    const double ux = (co * hx + si * hy) / rx, uy = (co * hy - si * hx) / ry;
+    const double len = std::hypot(ux, uy);
+    // Radii too small to span the ends are scaled up until they just do, which puts the centre on
+    // the chord: radii of 5 over a chord of 30 become 15.
+    if (len > 1) {
+        rx *= len;
+        ry *= len;
+    }
+    const double off = len < 1 ? (large != sweep ? 1 : -1) * std::sqrt(1 - len * len) / len : 0;
+    const double ox = off * rx * uy, oy = -off * ry * ux;
+    const double mx = (from.x + to.x) / 2 + co * ox - si * oy;
+    const double my = (from.y + to.y) / 2 + si * ox + co * oy;
+    // The rightmost point lies at (ex, k / ex) from the centre and the lowest at (k / ey, ey); the
+    // other two are opposite them.
+    const double ex = std::hypot(rx * co, ry * si), ey = std::hypot(rx * si, ry * co);
+    const double k = (rx * rx - ry * ry) * si * co;
+    if (!std::isfinite(mx + my + ex + ey + k / ex + k / ey)) return false;
+    // The rasteriser draws an arc as cubics, which bulge past it by less than this.
+    const double slack = 1e-3 * std::max(rx, ry);
+    box.addAround(from.x, from.y, slack);
+    box.addAround(to.x, to.y, slack);
+    for (Point p : {Point{ex, k / ex}, Point{-ex, -k / ex}, Point{k / ey, ey}, Point{-k / ey, -ey}}) {
+        const double x = mx + p.x, y = my + p.y;
+        // The chord parts the ellipse into two arcs, and the sweep flag tells which side is drawn.
+        const double side = (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+        if (sweep ? side > 0 : side < 0) continue;
+        box.addAround(x, y, slack);
+    }
+    return true;
+}
+
+// The bounds of a path's outline: the end points of its commands, and the points in between where
+// a curve or an arc turns back. nullopt for a path that cannot be read or placed.
 std::optional<Box> pathBox(std::string_view d) {
     NumberScanner s(d);
     Box box;
@@ -242,7 +321,7 @@
                     bool curve = last == 'Q' || last == 'q' || last == 'T' || last == 't';
                     x1 = curve ? 2 * cx - qx : cx;
                     y1 = curve ? 2 * cy - qy : cy;
-                    box.add(x1, y1);
+                    addQuadraticTurns(box, {cx, cy}, {x1, y1}, {x, y});
                     qx = x1;
                     qy = y1;
                 }
@@ -263,8 +342,7 @@
             }
             case 'C':
                 if (!pair(x1, y1) || !pair(x2, y2) || !pair(x, y)) return std::nullopt;
-                box.add(x1, y1);
-                box.add(x2, y2);
+                addCubicTurns(box, {cx, cy}, {x1, y1}, {x2, y2}, {x, y});
                 box.add(x, y);
                 qx = x2;
                 qy = y2;
@@ -279,8 +357,7 @@
                 x1 = curve ? 2 * cx - qx : cx;
                 y1 = curve ? 2 * cy - qy : cy;
                 if (!pair(x2, y2) || !pair(x, y)) return std::nullopt;
-                box.add(x1, y1);
-                box.add(x2, y2);
+                addCubicTurns(box, {cx, cy}, {x1, y1}, {x2, y2}, {x, y});
                 box.add(x, y);
                 qx = x2;
                 qy = y2;
@@ -290,7 +367,7 @@
             }
             case 'Q':
                 if (!pair(x1, y1) || !pair(x, y)) return std::nullopt;
-                box.add(x1, y1);
+                addQuadraticTurns(box, {cx, cy}, {x1, y1}, {x, y});
                 box.add(x, y);
                 qx = x1;
                 qy = y1;
@@ -304,11 +381,7 @@
                 auto large = rot ? s.flag() : std::nullopt;
                 auto sweep = large ? s.flag() : std::nullopt;
                 if (!sweep || !pair(x, y)) return std::nullopt;
-                // Radii too small to span the end points are scaled up when drawn, hence the chord
-                // in the maximum: radii of 5 over a chord of 30 give a reach of 30, not 10.
-                double reach = std::max(2 * std::max(std::fabs(*rx), std::fabs(*ry)), std::hypot(x - cx, y - cy));
-                box.addAround(cx, cy, reach);
-                box.add(x, y);
+                if (!addArc(box, {cx, cy}, {x, y}, *rx, *ry, *rot, *large != 0, *sweep != 0)) return std::nullopt;
                 cx = x;
                 cy = y;
                 break;
